Key points often carry times of day, such as "3 PM", "9:30 a.m." or "by noon", and these get no highlight although they say when something happens. Worse, "At 14:30 customers join" colours "30 customers" as a metric. Please highlight 12-hour times with am or pm, simple ranges such as "2-4 pm", noon and midnight, and 24-hour times that follow a word like "at" or "until", in the same colour as dates. A bare "16:10" should stay plain, since it may be a ratio, and "at 3:30 minutes" should not be read as a time of day.

The highlighter works from a fixed array of three regular expressions: money, dates and metrics. None of them is meant for a clock time. The metric pattern even misreads one, because its count alternative starts with \b\d+, and there is a word boundary between the colon and the minutes. Any 24-hour time followed by a word such as "customers" or "users" therefore offers its minutes as a count.

Two inputs show this. For "Standup moves to 9:30 AM" the present patterns find nothing. With a clock pattern, "9:30 AM" becomes a span from 17 to 24 in dateColor. For "At 14:30 customers join", the metric pattern matches "30 customers", from 6 to 18, in metricColor. The clock pattern matches "At 14:30", from 0 to 8. The contract of spans() is that the phrase starting first wins an overlap, so the time replaces the false count without any change to the selection.

I prefer a fourth entry to more alternatives inside the date expression. That expression is probably long already, and clock times need parts that repeat: the 12-hour form appears on both sides of a range, and the lead words serve three alternatives. A small function, clockSource(), can name those parts once and assemble them with the multi-argument QString::arg. The entry uses dateColor, because a time of day answers the same question as a date and a new colour would need a declaration elsewhere. The array size stands in three places today, so I give the array type an alias, EntityPatterns, and the size is then written once.

The 12-hour form can be recognised wherever it stands, because the am or pm settles the meaning. The hour is limited to 1 to 12 and the minutes to 00 to 59. A lookbehind refuses a start directly after a word character, a dash, a dollar sign or one of the characters . , and :, so "13 pm" does not yield "3 pm", and "12:10:05 pm" does not yield "05 pm". The meridiem is either am or pm followed by a word boundary, which keeps "5 amps" out, or the dotted form with both of its dots. In a range the first time may carry its own meridiem, so "9 am - 5 pm" is one phrase.

A 24-hour time has no such marker. "16:10" may be an aspect ratio and "3:16" a reference, so I accept this form only after a lead word such as "at", "from" or "until". Something like "at 16:10 ratio" is still misread as a time, which I accept as rare. Noon and midnight are unambiguous, so their lead word is optional, and the word boundaries keep "afternoon" out.

"At 3:30 minutes" needs care, because it is a position in a recording and "30 minutes" is probably coloured as a duration today. A lookahead therefore rejects a 24-hour time followed by a minute or second unit, and also one that runs on into more digits, as in "14:30:15". The optional range end has to be possessive. Otherwise "from 9:00-17:30 minutes" would fail on the full range, give the second time back and match "from 9:00". I leave hours out of the lookahead on purpose, since "at 17:00 hours" is a common way to write a time of day.

The new source passes through make like the others, so \s gets the ECMAScript white-space class and a no-break space before "PM" is accepted. The case-insensitive option covers "At", "PM" and "Noon". Since make takes a const char * and decodes it as UTF-8, I hand it clockSource().toUtf8().constData(). That temporary lives until the call ends, which is long enough because the expression is built inside the call.

Tests should pin the two examples above with their positions and colours, plus "2-4 pm" as one span and "by noon" with its lead word included. The negative cases matter as much: "16:10" alone, "13 pm" and "5 amps" should give no span, and "at 3:30 minutes" should give no span that starts at "at".

@@ -17,6 +17,8 @@
     QRgb color;
 };
 
+using EntityPatterns = std::array<EntityPattern, 4>;
+
 // The patterns are written with ECMAScript's white-space class in mind; PCRE's \s without Unicode
 // properties knows only ASCII blanks, so the class is spelled out (a no-break space inside
 // "$4.2 million" must not split the amount). Every member is named by its code: PCRE's \v is any
@@ -28,9 +30,28 @@
     return source.replace(QStringLiteral("\\s"), space);
 }
 
-const std::array<EntityPattern, 3> &patterns()
+// Times of day. The meridiem marks a 12-hour time wherever it stands ("3 PM", "9:30 a.m.", "2-4 pm"). A
+// 24-hour time counts only after a lead word ("at 14:30"), since a bare "16:10" may as well be a ratio.
+QString clockSource()
 {
-    static const std::array<EntityPattern, 3> all = [] {
+    const QString lead = QStringLiteral("\\b(?:at |by |before |after |until |since |from |around )");
+    const QString hour12 = QStringLiteral("(?:1[0-2]|0?[1-9])(?::[0-5]\\d)?");
+    const QString meridiem = QStringLiteral("\\s*(?:[ap]m\\b|[ap]\\.m\\.)");
+    const QString dash = QStringLiteral("\\s*[-\\x{2013}]\\s*");
+    const QString hour24 = QStringLiteral("(?:2[0-3]|[01]?\\d):[0-5]\\d");
+    // "at 3:30 minutes" is a position in a recording, and "14:30:15" is more than hours and minutes.
+    const QString notLength = QStringLiteral("(?![:.,]?\\d|\\s*(?:minutes?|mins?|seconds?|secs?)\\b)");
+    // The end of a 24-hour range is possessive: if what follows rules the range out, its first time
+    // must not match alone.
+    return QStringLiteral("(?:%1)?(?<![-\\w.,:$\\x{2013}])(?:%2(?:%3)?%4)?%2%3"
+                          "|%1%5(?:%4%5)?+%6"
+                          "|(?:%1)?\\b(?:noon|midnight)\\b")
+        .arg(lead, hour12, meridiem, dash, hour24, notLength);
+}
+
+const EntityPatterns &patterns()
+{
+    static const EntityPatterns all = [] {
         const auto opts = QRegularExpression::CaseInsensitiveOption;
         auto make = [&](const char *src, QRgb color) {
             QRegularExpression re(withEcmaSpaces(QString::fromUtf8(src)), opts);
@@ -39,7 +60,7 @@
         };
         // \b after the scale words and before the lead words: "Pay $5 by Friday" is "$5" and "by Friday",
         // not "$5 b" and "Friday".
-        return std::array<EntityPattern, 3>{
+        return EntityPatterns{
             make("[\\$€£¥₹][\\d,]+(?:\\.\\d+)?(?:\\s*(?:million|billion|k|M|B)\\b)?"
                  "|[\\d,]+(?:\\.\\d+)?\\s*(?:dollars|euros|yen|USD|EUR|JPY|GBP)",
                  EntityHighlighter::moneyColor),
@@ -59,6 +80,8 @@
                  "people|employees|customers|sessions?|transactions?)\\b"
                  "|\\b\\d+(?:\\.\\d+)?\\s*(?:ms|milliseconds?|MB|GB|TB|KB|px|fps|rpm|bps|Mbps|Gbps)\\b",
                  EntityHighlighter::metricColor),
+            // Starts before the minutes, so "At 14:30 customers join" is "At 14:30", not "30 customers".
+            make(clockSource().toUtf8().constData(), EntityHighlighter::dateColor),
         };
     }();
     return all;
